A skin's text edit box and parameter edit box cannot show a model text containing bytes that are not valid UTF-8. The platform makes no string from such a text, and the field is handed nil, which it does not accept. The field should instead show the readable part of the text, with a question mark for each bad byte. Valid text must appear exactly as before.

The field is filled by passing the result of NSString::stringWithUTF8String straight to setStringValue. That conversion answers nil when the bytes are not well-formed UTF-8, and nothing checks for it. AppKit does not accept nil as a string value and raises an exception for it. The call also sits between the two assignments to this->updating, so an exception leaves the flag true, and the box then probably ignores later changes of the model. A preset name or string saved in Latin-1 would be enough to cause this.

I convert the text before setting this->updating, so the flag now covers only the call it is meant for. When the conversion answers nil, I repair a copy of the text and convert that. Skipping the update on nil would be simpler, but the field would then keep an older text or stay empty, and the user could not tell that the model holds something else. Replacing every byte outside ASCII would also be shorter, but one bad byte would then spoil all the accented letters around it. So ReplaceMalformedBytes walks the text character by character and replaces only the bytes that belong to no well-formed character. A question mark keeps the byte length unchanged and is valid anywhere.

Take the bytes of "Caf" followed by 0xE9. Today the conversion gives nil, and setStringValue receives nil. With the new lines, 0xE9 announces a three-byte character, but the next byte read is the terminating zero, so the field shows "Caf?". For a well-formed "é" (0xC3 0xA9) followed by 0xFF, the field is again handed nil today. It will show "é?", because the first two bytes form a character and 0xFF can start none.

The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would pass the check and the conversion could fail again. A character cut short at the end of the text is safe to examine, since reading a std::string at its size gives a zero byte, which ends the inner loop. A repaired text never equals the model's bytes, so I compare it with what the field already shows and return when they match. Otherwise each refresh would set the same string again. The model itself is not touched here. If the user edits a repaired text, however, the question marks probably go back to the model with the rest, which seems acceptable for bytes that had no readable form.

A test should pin down both examples, a truncated character at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, where each of the bad bytes becomes one question mark. It should also check that a valid text with two-, three- and four-byte characters reaches the field unchanged, and that the field still follows the model after showing a malformed text.

@@ -49,6 +49,37 @@
     handler.OpenWindow(&tooltip);
 }
 
+// Puts '?' for each byte that belongs to no well-formed UTF-8 character: the platform makes no
+// string of a text that has one.
+void ReplaceMalformedBytes(std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        {
+            count = 0;
+        }
+        // The second byte's bounds leave out overlong forms, surrogates and what is past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < count; ++i)
+        {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            count = next < low || next > high ? 0 : count;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (count == 0)
+        {
+            text[at] = '?';
+            count = 1;
+        }
+        at += count;
+    }
+}
+
 // A skin's edit box, held to the charge of a text showing what the skin is bound to (as
 // TEXT_FIELD is, CSkinLoadBudget::MinBoundTextCharacters): the characters it opens with or that
 // bound, whichever is more, charged as the skin opens. The native field draws every character it
@@ -132,8 +163,20 @@
         {
             return;
         }
+        std::string text(value, length);
+        NSString* string = NSString::stringWithUTF8String(text.c_str());
+        if (string == nullptr)
+        {
+            // Not UTF-8, and the field takes no nil: what can be read of it is shown.
+            ReplaceMalformedBytes(text);
+            if (shown != nullptr && text == shown)
+            {
+                return;
+            }
+            string = NSString::stringWithUTF8String(text.c_str());
+        }
         this->updating = true;
-        field->setStringValue(NSString::stringWithUTF8String(std::string(value, length).c_str()));
+        field->setStringValue(string);
         this->updating = false;
     }
 
